The object list tests hardly check what happens between a kill and the sweep, or when objects die while a broadcast is still running. In the full-list and empty-pool cases, an early return of the node or pool block would go unnoticed. Please cover handlers that remove themselves or kill others mid-broadcast, the order in which objects are reached, also after a sweep, the argument they get, and a sum that wraps. Also cover room staying taken until the sweep, a repeated kill, and a record as large as a pool item. Game code relies on these rules every frame.

The contract of the object list has two moments that are easy to confuse. A kill takes the object out of lookup and out of broadcasts at once, while its list node and pool block come back only at the sweep. The comment at the head of the tests says so, but in the full-list test the kill of object 7 and obj_purge_dead stand directly next to each other. Nothing is checked between them, so the test cannot tell which of the two calls made the room.

That is a real weakness, because the sweep exists so that a walk never stands on a node that has been given back. If someone made the kill free the node directly, the full-list test would still see id 121 and pass. The failure would then appear as a broken walk in the middle of a frame, far from its cause.

With the list full, 120 objects hold ids 1 to 120 and obj_free_count is 0. Today the test kills 7, sweeps and gets 121. I want it to stop after the kill: obj_free_count is still 0, the pool's free count still equals pool_free, and another spawn_probe answers 0. After the sweep the pool has pool_free + 1 items, and the next id is still 121. The comment there speaks of a single refused creation, so it has to become plural.

The empty-pool test has the same hole from the other side. It fills a pool of two items and sees the third creation refused, but it never asks when a block comes back. I keep the id of the first object, kill it, and expect another refusal, then sweep and expect exactly one free item. One more creation takes that item. I check only that its id is not 0, because whether a creation refused for lack of a block uses up an id is a separate question that I do not want to settle here.

The reserve for shots depends on the same count. With 9 free nodes, obj_can_spawn_shot answers false. After a kill it must still answer false, and after the sweep, with 10 nodes free, it must answer true. This belongs in the existing test, since the list is already at the threshold there and only the kill and the sweep are missing.

The other gap is death during a walk. The tests already cover an object created while a broadcast runs, but they have no counterpart for an object that goes away. Yet this is the ordinary case in the game: a missile or shot removes itself in its own update, and damage can destroy another object while the list is being walked. The probe record already has removes_on for the first case, so that test needs no new handler.

For the second case I need a handler that kills somebody else. The simplest form takes the victim's id from the message argument, so one killer serves all positions. With ids 1 to 4 in the order before, killer, after and last, a TRIGGER carrying 3 should reach probes 1 and 4, because 3 is dead when the walk gets to it. A TRIGGER carrying 1 should again reach 1 and 4, since 1 had its message before it was killed. A TRIGGER carrying 2 makes the killer kill itself and reaches only 4.

These checks compare whole sequences of ids instead of single counts. probe_count answers whether one given id was reached, but it says nothing about order, and it does not show a message sent to an unexpected object unless someone asks for that id. A small helper that gathers the ids from probe_log for one message does both. A dead object that was wrongly reached would appear in the sequence as id 0.

Order is worth pinning down because the existing creation test already depends on it: an object created by an earlier node is reached in the same walk, which probably means that new objects join at the end. I state this directly with three probes, and I check at the same time that the argument 17 arrives unchanged at each of them. A broadcast over an empty list comes first and must sum to 0.

The header promises that the sum of answers wraps, and answer_one can only show small sums. A handler that answers with object->kind lets the test choose the values through the spawn record, since the root handler copies the kind at creation. Two objects answering INT32_MAX and 1 must give INT32_MIN. After the second is killed, the sum is INT32_MAX again. A saturating sum would fail the first check, so the two checks together fix the behaviour.

The sweep itself needs a test of its relinking. Killing the first, middle and last of five objects touches both ends and the interior of the list in one pass. The survivors must keep their order, and a newcomer must follow them. Emptying the list and spawning once more then shows that the end of the list is also right when nothing is left.

Sizes are tested from the refusing side, with one byte below the head and one byte above a pool item. The largest accepted size deserves its own case, because an off-by-one there would refuse a legitimate record. I fill such a record with 0xAB after its head, sweep it and create another of the same size. After confirming that it is the same block, I expect the bytes beyond ProbeObject to be 0. The bytes inside ProbeObject stay out of this check, since the probe may set its own fields at creation.

A repeated kill is a small addition to the test for ids of no live object. That test ends without a sweep, so it would not notice a second DESTROY for the same object. Killing the dead id again, sweeping, and expecting one DESTROY under id 0 and none under the live id closes that.

I considered looking at the list directly through obj_list, but that would tie the tests to the node layout, when callers depend on who gets a message and when there is room. Going through the public calls keeps the tests valid if the list is reorganised. One thing remains to be confirmed when the tests run: that probe_handler logs a message before it acts on removes_on, which the comment on ProbeMessage strongly suggests by saying that the id is the one held when the message came.

@@ -2,8 +2,9 @@
  * Exercises the object list through its public calls: creating, finding, killing, sweeping and
  * broadcasting. Killing takes an object out of lookup at once, but its node and pool block come
  * back at the sweep, so the tests pair obj_kill_by_id with obj_purge_dead when they need the room.
- * Probe objects log the messages they get under their id, and the tests read those counts to see
- * who was reached. Creation needs both a list node and a pool block, and the limits of each are
+ * Probe objects log the messages they get under their id, and the tests read that log to see who
+ * was reached and in which order, also when objects die while a broadcast is still walking the
+ * list. Creation needs both a list node and a pool block, and the limits of each are
  * tried separately. The type table, the root handler and the reserve kept for shots are checked on
  * the same fixture.
  */
@@ -40,6 +41,29 @@
 int32_t answer_one(uint32_t message, GameObject* object, int32_t zero, intptr_t argument) {
     if (message == OBJ_MSG_UPDATE) return 1;
     return objtype_handle_base(message, object, zero, argument);
+}
+
+// Answers UPDATE with the object's kind, so that a test chooses each answer through the spawn
+// record.
+int32_t answer_kind(uint32_t message, GameObject* object, int32_t zero, intptr_t argument) {
+    if (message == OBJ_MSG_UPDATE) return object->kind;
+    return objtype_handle_base(message, object, zero, argument);
+}
+
+// Kills the object whose id a TRIGGER brings as its argument.
+int32_t kill_argument(uint32_t message, GameObject* object, int32_t zero, intptr_t argument) {
+    if (message != OBJ_MSG_TRIGGER) return objtype_handle_base(message, object, zero, argument);
+    obj_kill_by_id(static_cast<uint32_t>(argument));
+    return 0;
+}
+
+// The ids under which probes logged this message, in the order they were reached.
+std::vector<uint32_t> ids_reached(uint32_t message) {
+    std::vector<uint32_t> ids;
+    for (const ProbeMessage& entry : probe_log) {
+        if (entry.message == message) ids.push_back(entry.id);
+    }
+    return ids;
 }
 
 TEST_F(ObjectListTest, IdsStartAtOneAndAreNeverReused) {
@@ -77,6 +101,32 @@
     EXPECT_EQ(probe_count(OBJ_MSG_UPDATE, b), 1);
 }
 
+TEST_F(ObjectListTest, BroadcastCarriesItsArgumentInCreationOrder) {
+    EXPECT_EQ(obj_broadcast(OBJ_MSG_TRIGGER, 17), 0);  // nobody there to answer
+    const uint32_t a = spawn_probe();
+    const uint32_t b = spawn_probe();
+    const uint32_t c = spawn_probe();
+    obj_broadcast(OBJ_MSG_TRIGGER, 17);
+    EXPECT_EQ(ids_reached(OBJ_MSG_TRIGGER), (std::vector<uint32_t>{a, b, c}));
+    for (const ProbeMessage& entry : probe_log) {
+        if (entry.message == OBJ_MSG_TRIGGER) {
+            EXPECT_EQ(entry.argument, 17) << entry.id;
+        }
+    }
+}
+
+TEST_F(ObjectListTest, TheSumOfTheAnswersWraps) {
+    const int32_t kinds[] = {INT32_MAX, 1};
+    for (const int32_t& kind : kinds) {
+        const SpawnRecord spawn{answer_kind, nullptr, &kind, nullptr};
+        ASSERT_NE(obj_create(&spawn, 0), 0u);
+    }
+    EXPECT_EQ(obj_broadcast(OBJ_MSG_UPDATE, 0), INT32_MIN);
+    // Without the second object's 1 the sum is back at the largest value.
+    obj_kill_by_id(2);
+    EXPECT_EQ(obj_broadcast(OBJ_MSG_UPDATE, 0), INT32_MAX);
+}
+
 TEST_F(ObjectListTest, AnObjectCreatedByTheLastNodeMissesTheBroadcast) {
     const uint32_t first = spawn_probe();
     const uint32_t last = spawn_probe();
@@ -98,6 +148,49 @@
     EXPECT_EQ(obj_find_by_id(made_by_first)->owner_id, first);
 }
 
+TEST_F(ObjectListTest, AnObjectThatRemovesItselfDoesNotStopTheBroadcast) {
+    const uint32_t a = spawn_probe();
+    const uint32_t b = spawn_probe();
+    const uint32_t c = spawn_probe();
+    probe(a)->removes_on = OBJ_MSG_TRIGGER;
+    probe(b)->removes_on = OBJ_MSG_TRIGGER;
+    obj_broadcast(OBJ_MSG_TRIGGER, 0);
+    // Both were alive when the message came, so they are logged under their own ids.
+    EXPECT_EQ(ids_reached(OBJ_MSG_TRIGGER), (std::vector<uint32_t>{a, b, c}));
+    EXPECT_EQ(obj_find_by_id(a), nullptr);
+    EXPECT_EQ(obj_find_by_id(b), nullptr);
+    EXPECT_NE(obj_find_by_id(c), nullptr);
+    // The next walk passes them over although no sweep has run yet.
+    obj_broadcast(OBJ_MSG_UPDATE, 0);
+    EXPECT_EQ(ids_reached(OBJ_MSG_UPDATE), (std::vector<uint32_t>{c}));
+    obj_purge_dead();
+    EXPECT_EQ(ids_reached(OBJ_MSG_DESTROY).size(), 2u);
+    EXPECT_EQ(obj_free_count(), OBJECT_LIST_NODES - 1);
+}
+
+TEST_F(ObjectListTest, AKillDuringABroadcastActsAtOnce) {
+    const SpawnRecord spawn{kill_argument, nullptr, nullptr, nullptr};
+    const uint32_t before = spawn_probe();
+    const uint32_t killer = obj_create(&spawn, 0);
+    const uint32_t after = spawn_probe();
+    const uint32_t last = spawn_probe();
+    // The victim lies ahead of the walk and is dead by the time the walk gets there.
+    obj_broadcast(OBJ_MSG_TRIGGER, static_cast<intptr_t>(after));
+    EXPECT_EQ(ids_reached(OBJ_MSG_TRIGGER), (std::vector<uint32_t>{before, last}));
+    // A victim behind the walk has had its message already.
+    probe_log.clear();
+    obj_broadcast(OBJ_MSG_TRIGGER, static_cast<intptr_t>(before));
+    EXPECT_EQ(ids_reached(OBJ_MSG_TRIGGER), (std::vector<uint32_t>{before, last}));
+    EXPECT_EQ(obj_find_by_id(before), nullptr);
+    // The killer may name itself; the walk still goes on to the last object.
+    probe_log.clear();
+    obj_broadcast(OBJ_MSG_TRIGGER, static_cast<intptr_t>(killer));
+    EXPECT_EQ(ids_reached(OBJ_MSG_TRIGGER), (std::vector<uint32_t>{last}));
+    EXPECT_EQ(obj_find_by_id(killer), nullptr);
+    obj_purge_dead();
+    EXPECT_EQ(obj_free_count(), OBJECT_LIST_NODES - 1);
+}
+
 TEST_F(ObjectListTest, TheHundredAndTwentyFirstObjectIsRefused) {
     for (int i = 0; i < OBJECT_LIST_NODES; ++i) ASSERT_NE(spawn_probe(), 0u);
     EXPECT_EQ(obj_free_count(), 0);
@@ -106,11 +199,16 @@
     const int pool_free = object_pool->free_count;
     EXPECT_EQ(spawn_probe(), 0u);
     EXPECT_EQ(object_pool->free_count, pool_free);  // nothing taken
+    // A kill alone makes no room: the dead object keeps its node and its block.
+    obj_kill_by_id(7);
+    EXPECT_EQ(obj_free_count(), 0);
+    EXPECT_EQ(object_pool->free_count, pool_free);
+    EXPECT_EQ(spawn_probe(), 0u);
     // Room again after a sweep; ids go on.
-    obj_kill_by_id(7);
-    obj_purge_dead();
-    // The list holds 120, so ids 1 to 120 are used. The refused creation took none and the freed 7
-    // does not come back, which makes this one 121.
+    obj_purge_dead();
+    EXPECT_EQ(object_pool->free_count, pool_free + 1);
+    // The list holds 120, so ids 1 to 120 are used. The refused creations took none and the freed
+    // 7 does not come back, which makes this one 121.
     EXPECT_EQ(spawn_probe(), 121u);
 }
 
@@ -121,17 +219,47 @@
     engine_fixture_reset();
     mem_create_object_pool(OBJECT_POOL_ITEM_BYTES, 2);
     obj_system_init(OBJECT_LIST_NODES);
-    EXPECT_NE(spawn_probe(), 0u);
+    const uint32_t first = spawn_probe();
+    EXPECT_NE(first, 0u);
     EXPECT_NE(spawn_probe(), 0u);
     EXPECT_EQ(spawn_probe(), 0u);
     // Down by two, not three: the failed third creation keeps no node.
     EXPECT_EQ(obj_free_count(), OBJECT_LIST_NODES - 2);
+    // The block of a killed object is not free before the sweep either.
+    obj_kill_by_id(first);
+    EXPECT_EQ(spawn_probe(), 0u);
+    obj_purge_dead();
+    EXPECT_EQ(object_pool->free_count, 1);
+    EXPECT_NE(spawn_probe(), 0u);
+    EXPECT_EQ(object_pool->free_count, 0);
     // The list goes before the pool, because its objects live in the pool's blocks.
     obj_system_shutdown();
     mem_free_object_pool();
     EXPECT_EQ(allocated_blocks(), 0);
     // TearDown expects a world to take down, so one is put back.
     world_fixture_reset();
+}
+
+TEST_F(ObjectListTest, ASweepKeepsTheOrderOfTheLiving) {
+    uint32_t ids[5];
+    for (uint32_t& id : ids) id = spawn_probe();
+    // Both ends and the middle go in one sweep.
+    for (int i : {0, 2, 4}) obj_kill_by_id(ids[i]);
+    obj_purge_dead();
+    EXPECT_EQ(ids_reached(OBJ_MSG_DESTROY), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(obj_free_count(), OBJECT_LIST_NODES - 2);
+    // A new object joins behind the survivors, wherever its node came from.
+    const uint32_t added = spawn_probe();
+    obj_broadcast(OBJ_MSG_TRIGGER, 0);
+    EXPECT_EQ(ids_reached(OBJ_MSG_TRIGGER), (std::vector<uint32_t>{ids[1], ids[3], added}));
+    // A list swept empty takes objects again.
+    for (uint32_t id : {ids[1], ids[3], added}) obj_kill_by_id(id);
+    obj_purge_dead();
+    EXPECT_EQ(obj_free_count(), OBJECT_LIST_NODES);
+    const uint32_t alone = spawn_probe();
+    probe_log.clear();
+    obj_broadcast(OBJ_MSG_TRIGGER, 0);
+    EXPECT_EQ(ids_reached(OBJ_MSG_TRIGGER), (std::vector<uint32_t>{alone}));
 }
 
 TEST_F(ObjectListTest, SizesThatCannotBeARecordAreRefused) {
@@ -168,6 +296,27 @@
     EXPECT_FALSE(probe(next)->head.holds_source);
 }
 
+TEST_F(ObjectListTest, ARecordMayFillAWholePoolItem) {
+    const int32_t size = object_pool->item_size;
+    probe_size = size;
+    const uint32_t id = spawn_probe();
+    ASSERT_NE(id, 0u);
+    uint8_t* old = reinterpret_cast<uint8_t*>(probe(id));
+    std::memset(old + sizeof(GameObject), 0xAB, static_cast<uint32_t>(size) - sizeof(GameObject));
+    obj_kill_by_id(id);
+    obj_purge_dead();
+    const uint32_t next = spawn_probe();
+    ASSERT_NE(next, 0u);
+    // As above, the check means something only on the block that was filled.
+    ASSERT_EQ(reinterpret_cast<void*>(probe(next)), reinterpret_cast<void*>(old));
+    // The probe may set its own fields at creation, so only the bytes behind them are looked at.
+    int dirty = 0;
+    for (int32_t i = static_cast<int32_t>(sizeof(ProbeObject)); i < size; ++i) {
+        if (old[i] != 0) ++dirty;
+    }
+    EXPECT_EQ(dirty, 0);
+}
+
 TEST_F(ObjectListTest, KillingAnIdOfNoLiveObjectDoesNothing) {
     const uint32_t dead = spawn_probe();
     const uint32_t live = spawn_probe();
@@ -179,6 +328,11 @@
     // No object is -1 rather than 0, since 0 is the id word a dead object carries.
     EXPECT_EQ(obj_id_or_none(nullptr), -1);
     EXPECT_EQ(obj_id_or_none(obj_find_by_id(live)), static_cast<int32_t>(live));
+    // A second kill under the old id adds nothing: the sweep destroys one object, once.
+    obj_kill_by_id(dead);
+    obj_purge_dead();
+    EXPECT_EQ(probe_count(OBJ_MSG_DESTROY, 0), 1);
+    EXPECT_EQ(probe_count(OBJ_MSG_DESTROY, live), 0);
 }
 
 TEST_F(ObjectListTest, TheTypeTableIsBoundsChecked) {
@@ -245,6 +399,12 @@
     // enough, 9 is not.
     EXPECT_GE(object_pool->free_count, 20);
     EXPECT_FALSE(obj_can_spawn_shot());
+    // A killed object still counts against the reserve; only the sweep brings the tenth node back.
+    obj_kill_by_id(1);
+    EXPECT_FALSE(obj_can_spawn_shot());
+    obj_purge_dead();
+    EXPECT_EQ(obj_free_count(), 10);
+    EXPECT_TRUE(obj_can_spawn_shot());
 }
 
 TEST_F(ObjectListTest, ShotsNeedPoolItemsAndMaterialStatesToo) {
